BuildStoredIsland leaves collision nodes behind in a stored island's model. When one "shape2d" node hangs under another, the outer one is reported as having something linked to it and stays, although its only content is another shape that is then cut. The leftover can be the model's first child and so take the ambient animation meant for the visible part. A shape that holds nothing but shapes should leave the model without a report. A shape carrying anything else should still be reported and kept. The model's root must stay whatever its name. Outlines, their order and the radius must not change.

The loop over `shapes` in BuildStoredIsland does two jobs per node. It moves the polygons of a CShape2DNode into the record, and then it decides whether the node can be cut from the model. The decision is the soft check on `node->children.empty()`: a node with children is reported with the model name and skipped, and a childless one is detached and deleted.

The trouble is the order in which that decision is made. CollectNodes is pre-order, so an outer "shape2d" node is visited before any shape below it. At that moment the inner shape is still attached, the check fails, and the outer node is kept. The inner shape is cut on a later turn, but nothing goes back to the outer node, which is by then an empty leftover.

Take a model whose children are an outer "shape2d" holding one inner "shape2d", followed by a node "body". Under the present loop the outer node has one child when its turn comes, so it is reported and kept. The inner node has none and is cut. The model ends up with two children, the empty outer shape and "body", plus a report about a link that is gone one turn later.

That leftover matters further down, because the ambient animation is played on `model->children.front()`. In this example the front child is the leftover shape, so PlayAnimationTree starts on a collision node and "body" never gets the clip. With a single unnested shape in the same place the node would have been cut and "body" would be at the front, so the result depends on a detail of how the collision shapes are nested.

The smallest idea would be to iterate `shapes` backwards in the same loop. In a pre-order list every descendant comes after its ancestor, so the reverse walk reaches the inner shapes first, and Detach shortens the parent's child list before the parent is examined. That fixes the cut, but it would also reverse the order in which polygons are pushed into `record->outlines`. I don't know that anything depends on that order, but I have no reason to disturb it.

So I separate the two jobs. TakeOutlines handles one shape node and runs over the list forwards, and CutShapeNodes then runs over the same list backwards. The polygons have already moved to the record before any node is detached, so the cutting order has no influence on them. The body of BuildStoredIsland becomes two short steps instead of one loop with two concerns.

Another way would be to repeat the existing loop until no more nodes leave, or to climb from each cut node to its parent. Repetition would report the outer shape on the first pass even though the second pass removes it, and climbing needs its own test for whether the parent is a shape. The pre-order list already holds the needed information, so I rely on it and say so in the comment on CollectNodes, since a change to its order would now break the cut.

In the example with the new order, let the island stand at (10, 0), the outer outline have its farthest vertex at (13, 4) and the inner one at (10, 2). TakeOutlines sees the outer shape first and raises the radius to 5; the inner shape's distance of 2 leaves it there. The record holds the outer outline and then the inner one, as it does under the present loop. CutShapeNodes then removes the inner shape, finds the outer one childless, removes it too and reports nothing. The front child is "body", which receives the ambient animation when there is one.

The soft check keeps its text, its number and its condition, because its purpose is still right: it tells the model's author that something hangs under a shape. If the outer shape holds an inner shape and also a visible mesh, the inner one goes first, the mesh remains, and the outer one is reported and kept. If the mesh hangs under the inner shape instead, both shapes are kept and both are reported, since deleting the outer one would take the mesh with it. Those outcomes match the present ones, apart from the inner report coming first.

Cutting from the inside out raises one new question: the root. CollectNodes includes it, so a root named "shape2d" is in the list, and once its shape children are gone it could pass the check. The root is what `record->node` owns and what the record's destructor later detaches and deletes, so it must not be cut here. The present loop makes no exception for it either. CutShapeNodes therefore skips the node equal to `model`, after the check, so that a root carrying other nodes is still reported as it is now. Its polygons still move to the record like those of any other shape.

The `noCollision` flag keeps its meaning. At present it only prevents the transfer of polygons, and the node is still cut. In the new form the flag guards the forward walk and the cut runs regardless, so such an island gets no outlines and a radius of 0, while its nested shapes leave the model in the same way. A node with the right name that is not a CShape2DNode makes TakeOutlines return early and can still be cut.

Deleting nodes while I hold a vector of raw pointers deserves a second look. A node is only deleted when it has no children, so DeleteTree on it touches no other entry of the list. The walk also never returns to an entry it has passed. Detach clears the parent link first, so the deletion has no parent list left to adjust.

Callers need no change: the function's signature, its null result for an unknown model and the contents of the record stay as they are. What a caller can notice is that nested shapes no longer remain in the node tree, that they no longer cause a report, and that the ambient clip may therefore land on a different child. The comment above the animation call should say that the first child is the one left after the cut, and the summary at the top of the file should stop speaking of childless shape nodes only.

Tests should pin down the nested case with a visible sibling behind it: the outer shape gone, two outlines in outer-then-inner order, radius 5 for the coordinates above, and the ambient clip on the sibling. A second case should hang an ordinary node under the inner shape and expect both shapes to remain. A third should name the root "shape2d" with one shape below it, and expect the record to keep its root with no children. The nested case is worth repeating with `noCollision` set, expecting no outlines and the same cut.

@@ -1,8 +1,9 @@
 /*
  * Builds a stored island from a model name and a placement: the mesh is made, tinted, oriented,
  * positioned and scaled, then updated in the engine. Its "shape2d" nodes hand their polygons to
- * the returned record, which also keeps the largest vertex distance as a radius, and childless
- * shape nodes are cut from the model. Its "particle_" nodes get particle effects, and an ambient
+ * the returned record, which also keeps the largest vertex distance as a radius. The shape nodes
+ * are then cut from the model, innermost first; the model's root stays, and so does a shape that
+ * still carries something else. The "particle_" nodes get particle effects, and an ambient
  * animation plays when one exists. The record owns the model, and its destructor detaches and
  * deletes the whole tree.
  */
@@ -30,7 +31,8 @@
 // 0 and no heading turn.
 constexpr float kHalfPi = 1.57079632679f;
 
-// Pre-order, the root included.
+// Pre-order, the root included: a node always comes before its descendants, and CutShapeNodes relies
+// on that.
 template <class Test>
 void CollectNodes(CSceneNode* node, Test test, std::vector<CSceneNode*>& out) {
     if (!node) return;
@@ -38,11 +40,52 @@
     for (CSceneNode* child : node->children) CollectNodes(child, test, out);
 }
 
+// Cuts the shape nodes out of the model, innermost first. `shapes` is in pre-order, so the backward
+// walk reaches a node after all its descendants, and a shape that held nothing but shapes is
+// childless by the time its own turn comes.
+void CutShapeNodes(CSceneNode* model, const std::vector<CSceneNode*>& shapes, const std::string& modelName) {
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        CSceneNode* node = *it;
+        // Whatever still hangs here is not a shape, or is a shape that had to be kept itself. The node
+        // stays (continue) so that its children are not deleted with it; the soft check reports the
+        // model.
+        if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, node->children.empty(), "shape->NumChildren()==0", "game", 7054)
+              << "nieco je nalinkovane na shape2d: " << modelName)
+                 .Ok())
+            continue;
+        // The root belongs to the record, whose destructor deletes it.
+        if (node == model) continue;
+        node->Detach();
+        node->DeleteTree();
+    }
+}
+
 // Writes the same tint into every node of the subtree, recursing once per level of depth.
 void TintTree(CSceneNode* node, const D3DXVECTOR4& tint) {
     if (!node) return;
     node->tint = tint;
     for (CSceneNode* child : node->children) TintTree(child, tint);
+}
+
+// Moves the polygons of one shape node into the record, each with the shape's layer mask, and widens
+// the record's radius to their farthest vertex from `position`. A "shape2d" node that is not a
+// CShape2DNode is left as it is.
+void TakeOutlines(CSceneNode* node, const D3DXVECTOR3& position, TStoredIsland& record) {
+    auto* shape = dynamic_cast<CShape2DNode*>(node);
+    if (!shape) return;
+    for (auto& polygon : shape->polygons) {
+        polygon->layerMask = static_cast<std::uint32_t>(shape->layerMask);
+        for (const D3DXVECTOR2& v : polygon->worldVertices) {
+            const float dx = v.x - position.x;
+            const float dy = v.y - position.y;
+            // Distance in the x/y plane only, z ignored: a vertex at (13, 4) with the island at
+            // (10, 0) gives 5.
+            record.radius = std::max(record.radius, std::sqrt(dx * dx + dy * dy));
+        }
+        record.outlines.push_back(std::move(polygon));
+    }
+    // The moves left only empty pointers behind, so the list is cleared.
+    shape->polygons.clear();
 }
 
 }  // namespace
@@ -87,33 +130,11 @@
     // Only nodes whose whole name is "shape2d" match, in any letter case.
     CollectNodes(
         model, [](CSceneNode* n) { return EqualsNoCase(n->name, "shape2d"); }, shapes);
-    for (CSceneNode* node : shapes) {
-        // A "shape2d" node that is not a CShape2DNode, or any shape when noCollision is set, keeps
-        // its polygons but is still cut away below when it has no children.
-        if (auto* shape = dynamic_cast<CShape2DNode*>(node); shape && !placement.noCollision) {
-            for (auto& polygon : shape->polygons) {
-                polygon->layerMask = static_cast<std::uint32_t>(shape->layerMask);
-                for (const D3DXVECTOR2& v : polygon->worldVertices) {
-                    const float dx = v.x - placement.position.x;
-                    const float dy = v.y - placement.position.y;
-                    // Distance in the x/y plane only, z ignored: a vertex at (13, 4) with the
-                    // island at (10, 0) gives 5.
-                    record->radius = std::max(record->radius, std::sqrt(dx * dx + dy * dy));
-                }
-                record->outlines.push_back(std::move(polygon));
-            }
-            // The moves left only empty pointers behind, so the list is cleared.
-            shape->polygons.clear();
-        }
-        // A shape node with children is kept (continue) so that what hangs under it is not deleted
-        // with it; the soft check reports the model.
-        if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, node->children.empty(), "shape->NumChildren()==0", "game", 7054)
-              << "nieco je nalinkovane na shape2d: " << modelName)
-                 .Ok())
-            continue;
-        node->Detach();
-        node->DeleteTree();
-    }
+    // The outlines are taken in pre-order before any node is cut. With noCollision set the polygons
+    // stay in their nodes, which are cut all the same.
+    if (!placement.noCollision)
+        for (CSceneNode* shape : shapes) TakeOutlines(shape, placement.position, *record);
+    CutShapeNodes(model, shapes, modelName);
 
     if (particlesEnabled)
         if (CZelmParticleManager* manager = GetZelmParticleManager()) {
@@ -136,7 +157,8 @@
             }
         }
 
-    // The animation goes on the model's first child only, looping, with a random start value from
+    // The animation goes only on the first child that the cut above left in the model, so nested
+    // shapes in front of the visible part do not take it. It loops, with a random start value from
     // gRandom.
     if (CAnimNode* ambient = gApp->FindAnimation(modelName + "_Ambient.ani"))
         if (!model->children.empty() && model->children.front())
